When the player cancels an installation, the group of publisher downloads does not wind down. Each file already in place that is still to be credited is asked anyway and refuses, and then the workers are started and each remaining download is begun only to refuse as well. With an asset list of tens of thousands of objects, that is a lot of pointless work between the cancel and the answer.

Once a job has failed and the operation is cancelled, no further job should be credited or begun. Jobs already running still end by themselves, the error returned stays the first failure, and failures without a cancel keep today's behaviour.

`credit_then_run` has two phases. The loop on the calling thread asks `credit(i)` for each index, puts the indexes that answer none into `rest`, and keeps the first failed credit in `first_failure`. Then `run_job_group` calls `run(rest[k])` for whatever is left. Neither phase knows about cancellation: a failed credit is stored and the loop goes on, and the group is started even when `first_failure` is already set.

That is right for an ordinary failure, because the other files are still worth fetching and a retry then has less to do. It is wasteful for a cancel. `download_file` asks the cancel check before it checks the file and again at the start of each attempt, so a download begun after the cancel most likely does nothing except set up its job and build an error that is then dropped. The outcome is correct today, but it is reached by visiting every index. An asset index names tens of thousands of objects, so this is where the visits add up.

Take six jobs with indexes 0 to 5, where 0, 1 and 2 are in place and the cancel arrives just after 0 is credited. Under the present lines `credit(1)` fails and fills `first_failure`, `credit(2)` fails and its error is ignored, and 3, 4 and 5 go into `rest`. `run_job_group` then calls `run` three times, and only after that is the error of index 1 returned. Under the new lines the same error is returned straight after `credit(1)`: index 2 is not credited, `rest` stays empty and the group is not started.

Now take five jobs, none in place, with `parallel` at 1 and the cancel arriving while index 1 downloads. Today `run` is called five times, and the calls for 2, 3 and 4 probably fail at their first look at the cancel check. With the change `run` is called for 0 and 1 only. The group still calls its lambda for the other three positions, but each of those calls reads one flag and returns success. The answer is the failure of index 1 in both cases.

The first question is how to recognise a cancel. I could compare the error's code with `DOWNLOAD_CANCELLED`, but that ties this file to a text defined elsewhere and misses a job that fails for another reason at the moment the player cancels. Asking the `CancelCheck` itself is more direct, and both overloads of `run_download_jobs` already receive one. So `credit_then_run` takes `cancelled` as a parameter, and a small class, `CancelStop`, asks it whenever a job ends with a failure.

The second question is why I ask only after a failure and not before each job. If a job were skipped merely because the check says true, it could happen that no job has failed yet, and the group would answer success for an installation that was cut short. I would then have to build a cancel error here, duplicating what the downloads already do. With the check made in `noted`, the flag is raised only by a job whose failure is being handed on. In the group that failure reaches `run_job_group`, so a skipped position may safely return success: the group as a whole still answers an error. It also means that a run without failures asks the cancel check no more often than today.

The workers share the flag, so it is a `std::atomic<bool>`. Nothing else is published through it, and a worker that reads it slightly late just begins one more job that ends the old way, so relaxed ordering is enough. The check is called from several threads, which the callers already allow for, since the comment above the first `credit_then_run` call says it is safe to share between the workers. Jobs in flight are not interrupted by the flag; they notice the cancel through their own check, as they do now.

Some cases must stay as they are. An empty `CancelCheck` means never cancelled, so `noted` tests it before calling it, and the flag then stays down for good. A credit that fails without a cancel is stored in `first_failure`, the loop continues and the group runs, and that first error still takes precedence over the group's. One difference is deliberate: once the cancel has been noticed the flag does not go down again, so a check that later answers false no longer lets the remaining jobs start. I consider that right, because the call is bound to return a failure by then.

Both calls of `credit_then_run` have to pass `cancelled` along, and its comment should mention the early end. The public signatures stay the same, so the library and asset installations need no change. What they can notice is that fewer jobs are asked for after a cancel; in the overload that takes `found`, `credit` is no longer called for the remaining indexes either.

A test can pin this down through the overload that takes `found` and `credit`, by counting calls. With three flags set and a check that turns true after the first credit, `credit` should be called twice, the job source not at all, and the answer should be the second credit's error. A second test should let a credit fail while the check stays false, and verify that the later credits and the remaining downloads still happen and that the first error is returned.

@@ -1,5 +1,6 @@
 #include "minecraft/download_jobs.hpp"
 
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,27 @@
 namespace kyv::minecraft {
 namespace {
 
+// Tells a group of jobs when to begin no more of them: a job has failed and the operation is
+// cancelled. The check is asked only when a job fails, so whenever the stop is reached there is
+// a failure to answer with, and a job left out may count as a success. Shared between the workers.
+class CancelStop {
+ public:
+  explicit CancelStop(const models::CancelCheck& cancelled) : cancelled_(cancelled) {}
+
+  // Takes note of a job's answer as the job ends, and hands it on unchanged.
+  [[nodiscard]] Result<void> noted(Result<void> answer) {
+    if (!answer && cancelled_ && cancelled_()) reached_.store(true, std::memory_order_relaxed);
+    return answer;
+  }
+
+  // Once true, true for good.
+  [[nodiscard]] bool reached() const { return reached_.load(std::memory_order_relaxed); }
+
+ private:
+  const models::CancelCheck& cancelled_;
+  std::atomic<bool> reached_{false};
+};
+
 // A job the look at an earlier installation found in place, its address checked there.
 Result<void> credit_found(const DownloadJob& job, const models::CancelCheck& cancelled,
                           const models::ProgressCallback& progress) {
@@ -21,20 +43,31 @@
 
 // Jobs found in place are credited at once on the calling thread, as crediting reads and fetches
 // nothing; only the rest take workers, none at all when every file is in place. `credit(i)`
-// answers none for a job that is not found in place.
+// answers none for a job that is not found in place. After a failure every other job still has
+// its turn, unless the operation is cancelled: then no further job is credited or begun, and
+// those already running end by themselves.
 template <class Credit, class Run>
-Result<void> credit_then_run(std::size_t count, std::size_t parallel, const Credit& credit, const Run& run) {
+Result<void> credit_then_run(std::size_t count, std::size_t parallel, const models::CancelCheck& cancelled,
+                             const Credit& credit, const Run& run) {
+  CancelStop stop(cancelled);
   std::vector<std::size_t> rest;
   std::optional<LauncherError> first_failure;
   for (std::size_t i = 0; i < count; ++i) {
     auto credited = credit(i);
     if (!credited) {
       rest.push_back(i);
-    } else if (!*credited && !first_failure) {
-      first_failure = std::move(credited->error());
+      continue;
     }
+    auto answer = stop.noted(std::move(*credited));
+    if (answer) continue;
+    if (!first_failure) first_failure = std::move(answer.error());
+    if (stop.reached()) return fail(std::move(*first_failure));
   }
-  auto done = downloads::run_job_group(rest.size(), parallel, [&](std::size_t k) { return run(rest[k]); });
+  auto done = downloads::run_job_group(rest.size(), parallel, [&](std::size_t k) -> Result<void> {
+    // The failure that reached the stop is the group's to answer.
+    if (stop.reached()) return {};
+    return stop.noted(run(rest[k]));
+  });
   if (first_failure) return fail(std::move(*first_failure));
   return done;
 }
@@ -71,7 +104,7 @@
   // The client, the cancel check, the progress callback and the checks are safe to share between
   // the workers.
   return credit_then_run(
-      jobs.size(), parallel,
+      jobs.size(), parallel, cancelled,
       [&](std::size_t index) -> std::optional<Result<void>> {
         const auto& job = jobs[index];
         if (!job.size || checks.earlier == nullptr || !checks.earlier->in_place(job)) return std::nullopt;
@@ -85,7 +118,7 @@
                                const models::ProgressCallback& progress, const JobChecks& checks,
                                std::span<const char> found, const JobCredit& credit) {
   return credit_then_run(
-      count, parallel,
+      count, parallel, cancelled,
       [&](std::size_t index) -> std::optional<Result<void>> {
         if (index >= found.size() || found[index] == 0 || !credit) return std::nullopt;
         return credit(index);
